The outcome and kind labels on the cloud request metrics are plain lists of strings, while the code that classifies a request returns bare numbers that have to match the order of those lists. Nothing checks the match. If someone inserts or reorders a value, requests are silently counted under the wrong outcome, or timed under the wrong kind, and the operator reads false figures. Make the classification use names instead of numbers, and make a missing or misplaced label for a declared outcome or kind fail the build. Published metric names, label values and their order must stay as they are.

The request metrics rest on an agreement between two things that only a comment holds together. `kOutcomes` is a vector of eight strings, and `OutcomeOf` returns a number from 0 to 7 that is meant to be a position in that vector. `kKinds` and `KindOf` repeat the arrangement with another eight strings and another set of numbers. `CountRequest` passes both results straight to `At`, which picks a series by position and never looks at the text.

That works today, because the numbers and the lists agree. The weakness lies in what happens when someone touches one side. Suppose a new outcome is inserted into `kOutcomes` after "denied". From then on "conflict" sits at position 3, but `OutcomeOf` still returns 2 for `kConflict`, so conflicts are counted under the new outcome, authentication failures under "conflict", and so on down the list. The program builds and runs, and the series all exist. The figures are simply wrong, and an operator has no way to notice.

The cause is that the position is written twice: once implicitly, as the place of a string in a list, and once explicitly, as a literal in a return statement. I want it written once, as an enumerator, and I want the label list tied to the enum in a way the compiler can verify. So I introduce `Outcome` and `RequestKind`, and the classifying functions return those instead of `std::size_t`.

An enum alone fixes only half of this. `return Outcome::Conflict;` reads better than `return 2;`, but a separate list of strings could still drift away from the enumerators. I therefore put each label beside its enumerator in a small `Labelled` row, and `InOrder` checks that row i holds the enumerator with value i. A `static_assert` after each table turns a mismatch into a build failure, with a message that says what is wrong.

The size of the table matters as much as its order. `LabelTable` takes the last enumerator and derives the array length from it, so both tables here have eight rows because `Other` has the value 7. If an enumerator is added before `Other` and its row is forgotten, the array has nine elements and only eight initializers. At the place of the missing row the next enumerator appears, whose value is one too high, and `InOrder` returns false. If the forgotten row is the final one, the last element is value-initialized, its enumerator is 0, and the check fails there as well.

One convention remains: `Other` has to be the last enumerator, because the length is taken from it. I state that in the comments on both enums. It is a natural rule to keep, since a label family treats its last value as the catch-all for text that was not declared, so "other" belongs at the end anyway.

I considered selecting the series by text, because the metric families also offer a lookup by label value. That would remove positions altogether, but each answered request would then compare strings to find its series. A misspelled value would also land quietly on the family's last value, which is just the sort of silent error I want to exclude. Positions stay, and the compiler vouches for them.

Another option is a `switch` per enum that returns the label, with the list built by looping over the enumerators. It guards against a forgotten label only when the compiler warns about unhandled enumerators and somebody reads the warning. The table with a `static_assert` does not depend on warning settings, and it keeps all the labels together where they can be read at a glance.

In `KindOf` I do keep the `switch` over `Op`, and I keep it without a `default` case. Its comment explains that a compiler that warns about unhandled enumerators can then point out a new operation, and that is still worth having. `Op::Status` goes on leaving the `switch` and reaching the final return, which now says `RequestKind::Other` instead of 7. The comment mentioned the number, so it has to change too.

Take a request that fails with the kind "conflict". Under the present lines `OutcomeOf` returns 2, and position 2 in `kOutcomes` is "conflict". Under the new lines it returns `Outcome::Conflict`, `PositionOf` turns that into 2, and row 2 of the table carries "conflict". Take also an `Op::Push` that succeeds. The null error gives 0 today and `Outcome::Ok` afterwards, which is position 0, and its time goes to kind 1, "write", both before and after.

The classification itself does not move. Every comparison in `OutcomeOf` keeps its set of error kinds and its place in the sequence, and an error kind that matches none of them still ends in "other". An unread request is still counted without being timed, because the condition on `op` stays in front of `Observe`. `CountRequest` keeps its signature, so the connection code that reports a failure with an empty duration gets exactly what it gets now.

The constructor registers its families from vectors of strings, so `LabelsOf` copies the labels out of a table in row order. Both tables are `constexpr`, which means that `kOutcomes` and `kKinds` no longer need construction at program start, as the two global vectors do. The copying happens once per family when the metrics are registered, so it costs nothing on the path of a request.

The two label lists have the same strings in the same order as before, and that is the point to be most careful about. Dashboards and alerts probably refer to values such as "auth-failed" and "transaction", so a changed spelling would break them without any error on this side. I compare the rows with the old lists string by string, including the hyphen in "auth-failed".

A test should pin the published behaviour and not the enums, which are private to this file. It can build a `CloudMetrics` on a fresh registry, count one request for each outcome and one for each kind, and then check in the exposition text that the matching series went up by one and its neighbours did not. An unfamiliar error kind should raise "other", and a request without an operation should leave every latency series untouched. The ordering rule needs no run-time test, since a wrong table does not compile.

@@ -2,9 +2,9 @@
  * Turns answered requests, held-back sign-ins and database commits into metrics kept in an
  * admin::Registry. The constructor registers every family with its label values and keeps
  * references to them. CountRequest then turns an operation and an error into positions in those
- * label lists, and At picks the series by position, not by text. So the label lists and the
- * functions that return positions have to change together. ForDatabase lends the commit and tree
- * metrics to the database as pointers.
+ * label lists, and At picks the series by position, not by text. For outcomes and kinds an enum
+ * gives the positions, and the table of its labels compiles only in the order of that enum.
+ * ForDatabase lends the commit and tree metrics to the database as pointers.
  */
 #include "services/cloud/cloud_metrics.h"
 
@@ -29,53 +29,97 @@
   return names;
 }
 
-// Outcomes by what the operator would do about them; "other" last.
-const std::vector<std::string> kOutcomes = {"ok",      "denied",  "conflict",    "auth-failed",
-                                            "invalid", "refused", "unavailable", "other"};
-
-// Returns a position in kOutcomes, so the numbers follow that list's order: no error gives 0,
-// "ok", and a kind that no test matches gives 7, "other".
-std::size_t OutcomeOf(const Error* error) {
-  if (!error) return 0;
+// One value of a label beside the enumerator that stands for it.
+template <class E>
+struct Labelled {
+  E value;
+  std::string_view label;
+};
+
+// Where an enumerator's series lies along its label, as At takes it.
+template <class E>
+constexpr std::size_t PositionOf(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The values of one label: a row for each enumerator from 0 to `Last`.
+template <auto Last>
+using LabelTable = std::array<Labelled<decltype(Last)>, PositionOf(Last) + 1>;
+
+// Whether row i holds enumerator i. A forgotten row shifts those after it, or leaves a last row
+// that holds enumerator 0, so it is found too.
+template <class Table>
+constexpr bool InOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (PositionOf(table[i].value) != i) return false;
+  return true;
+}
+
+// The labels alone, in the order of the rows, as the registry takes them.
+template <class Table>
+std::vector<std::string> LabelsOf(const Table& table) {
+  std::vector<std::string> labels;
+  for (const auto& row : table) labels.emplace_back(row.label);
+  return labels;
+}
+
+// Outcomes by what the operator would do about them. Other stays last: the table ends with it.
+enum class Outcome { Ok, Denied, Conflict, AuthFailed, Invalid, Refused, Unavailable, Other };
+
+constexpr LabelTable<Outcome::Other> kOutcomes = {
+    {{Outcome::Ok, "ok"}, {Outcome::Denied, "denied"}, {Outcome::Conflict, "conflict"},
+     {Outcome::AuthFailed, "auth-failed"}, {Outcome::Invalid, "invalid"},
+     {Outcome::Refused, "refused"}, {Outcome::Unavailable, "unavailable"},
+     {Outcome::Other, "other"}}};
+static_assert(InOrder(kOutcomes), "an outcome's label is missing or out of order");
+
+// No error is Ok, and a kind that no test matches is Other.
+Outcome OutcomeOf(const Error* error) {
+  if (!error) return Outcome::Ok;
   // As a string_view, == against the const char* entries below compares characters and not
   // addresses.
   const std::string_view k = error->kind;
   using namespace kind;
-  if (k == kDenied) return 1;
-  if (k == kConflict) return 2;
+  if (k == kDenied) return Outcome::Denied;
+  if (k == kConflict) return Outcome::Conflict;
   for (const char* auth :
        {kEmailAlreadyInUse, kInvalidEmail, kWrongPassword, kUserNotFound, kWeakPassword,
         kMissingEmail, kMissingPassword, kInvalidToken, kSessionExpired, kUnauthenticated})
-    if (k == auth) return 3;
+    if (k == auth) return Outcome::AuthFailed;
   for (const char* invalid :
        {kBadJson, kBadRequest, kBadVersion, kUnknownOp, kBadPath, kBadKey, kTooDeep})
-    if (k == invalid) return 4;
+    if (k == invalid) return Outcome::Invalid;
   for (const char* refused : {kRateLimited, kQueueFull, kTooLarge, kDraining})
-    if (k == refused) return 5;
-  if (k == kUnavailable || k == kInternal) return 6;
-  return 7;
-}
-
-// Latency by what a request asks of the service.
-const std::vector<std::string> kKinds = {"read", "write", "transaction", "listen",
-                                         "auth", "store", "games",       "other"};
-
-// Returns a position in kKinds, whose order these numbers follow.
-std::size_t KindOf(Op op) {
+    if (k == refused) return Outcome::Refused;
+  if (k == kUnavailable || k == kInternal) return Outcome::Unavailable;
+  return Outcome::Other;
+}
+
+// Latency by what a request asks of the service. Other stays last: the table ends with it.
+enum class RequestKind { Read, Write, Transaction, Listen, Auth, Store, Games, Other };
+
+constexpr LabelTable<RequestKind::Other> kKinds = {
+    {{RequestKind::Read, "read"}, {RequestKind::Write, "write"},
+     {RequestKind::Transaction, "transaction"}, {RequestKind::Listen, "listen"},
+     {RequestKind::Auth, "auth"}, {RequestKind::Store, "store"},
+     {RequestKind::Games, "games"}, {RequestKind::Other, "other"}}};
+static_assert(InOrder(kKinds), "a request kind's label is missing or out of order");
+
+RequestKind KindOf(Op op) {
   switch (op) {
     case Op::Get:
     case Op::Query:
-      return 0;
+      return RequestKind::Read;
     case Op::Set:
     case Op::Push:
     case Op::Remove:
-      return 1;
+      return RequestKind::Write;
     case Op::CompareAndSet:
     case Op::CompareAndSetAll:
-      return 2;
+      return RequestKind::Transaction;
     case Op::Listen:
     case Op::Unlisten:
-      return 3;
+      return RequestKind::Listen;
     case Op::Register:
     case Op::SignIn:
     case Op::SignInWithIdToken:
@@ -84,7 +128,7 @@
     case Op::UpdateProfile:
     case Op::SignOut:
     case Op::OperatorSignIn:
-      return 4;
+      return RequestKind::Auth;
     case Op::StoreProducts:
     case Op::StoreReceiptKey:
     case Op::StorePurchase:
@@ -92,20 +136,20 @@
     case Op::StoreConfirm:
     case Op::StoreUnfinished:
     case Op::StoreCredit:
-      return 5;
+      return RequestKind::Store;
     case Op::GamesSignIn:
     case Op::GamesUnlock:
     case Op::GamesAchievements:
     case Op::GamesOpen:
     case Op::GamesCommit:
     case Op::GamesRead:
-      return 6;
-    // Leaves the switch for 7, "other". With no default case, a compiler that warns of unhandled
+      return RequestKind::Games;
+    // Leaves the switch for Other. With no default case, a compiler that warns of unhandled
     // enumerators can point out a new operation.
     case Op::Status:
       break;
   }
-  return 7;
+  return RequestKind::Other;
 }
 
 }  // namespace
@@ -115,10 +159,10 @@
 CloudMetrics::CloudMetrics(admin::Registry& r)
     : requests_(r.AddCounters("skyduel_cloud_requests_total",
                               "Requests answered, by operation and outcome.",
-                              {{"op", OpLabels()}, {"outcome", kOutcomes}})),
+                              {{"op", OpLabels()}, {"outcome", LabelsOf(kOutcomes)}})),
       seconds_(r.AddHistograms("skyduel_cloud_request_seconds",
                                "From a request's arrival to its answer, by kind.",
-                               admin::LatencyBuckets(), {{"kind", kKinds}})),
+                               admin::LatencyBuckets(), {{"kind", LabelsOf(kKinds)}})),
       throttled_(r.AddCounters("skyduel_cloud_sign_ins_throttled_total",
                                "Sign-in, registration and operator attempts held back after "
                                "failures, or refused with too many under way.",
@@ -141,10 +185,11 @@
   // request is counted there.
   const std::size_t opIndex =
       op ? static_cast<std::size_t>(*op) : requests_.Labels()[0].values.size() - 1;
-  requests_.At({opIndex, OutcomeOf(error)}).Add();
+  requests_.At({opIndex, PositionOf(OutcomeOf(error))}).Add();
   // Without an operation there is no kind to file the time under, so an unread request is counted
   // but not timed. The duration becomes seconds: 250 ms is observed as 0.25.
-  if (op) seconds_.At({KindOf(*op)}).Observe(std::chrono::duration<double>(took).count());
+  if (op)
+    seconds_.At({PositionOf(KindOf(*op))}).Observe(std::chrono::duration<double>(took).count());
 }
 
 void CloudMetrics::CountThrottled(Throttled how) {
